When the window is shown, it goes back to its stored position as long as that position touches any screen at all. A few pixels at a screen edge are enough, so after a monitor is replaced by a smaller one the window can come back as a sliver that is hard to see or grab. On restore, such a position should be shifted just far enough that a usable part of the window shows. Positions that already show enough, including across two monitors, should be restored unchanged, and positions on no screen should still be ignored.

RestoreFormPlacement takes the rectangle that logic_ returns, builds wanted from its top-left corner and the window's current frame size, and loops over QGuiApplication::screens(). The first screen whose geometry intersects wanted settles the matter, and the window moves to the stored corner. If no screen intersects, the window keeps its place. The comment there says why: a position that no screen shows would leave the window out of reach.

The weakness is that QRect::intersects is true for a single shared pixel. The check therefore catches a window that is entirely off the screens, but it accepts one that is almost entirely off them. For the user the two cases are nearly the same, because a strip a few pixels wide is easy to miss and awkward to drag back.

This can happen without anyone dragging the window to the edge. CurrentScreen describes only the primary screen, and placement is remembered per screen resolution. If a second monitor is swapped for a narrower one while the primary stays the same, the old values are probably still picked, although the space they refer to has shrunk. The window can then land on the last few pixels of the new monitor.

I want a minimum visible extent, and 32 pixels in each direction seems enough to notice the window and get hold of it. The drop window may itself be small, so the requirement is the smaller of 32 and the window's own side. A window 20 pixels wide then has to show its whole width, which it can do, instead of being asked for 32 pixels it does not have.

Take a primary screen of 1920 by 1080 at the origin as the only screen, and a frame of 300 by 200 stored at left 1915, top 500. At present the intersection is 5 pixels wide, intersects returns true, and the window moves to (1915, 500). With the new rule, 5 is less than 32, so the left coordinate is clamped between -268 and 1888 and becomes 1888. The top is clamped between -168 and 1048 and stays at 500. The window ends up at (1888, 500) with 32 columns visible, which is the smallest shift that satisfies the rule.

I considered pushing the whole frame inside the screen, which would be simpler to explain. It would also move every window that someone deliberately parks partly over an edge, and it would do so on every Show event, because that is when restoring happens. A minimum leaves those positions alone and only touches the ones that are close to lost. Ignoring a sliver position altogether, as the off-screen case does, would discard the side and height the user chose even though they are still meaningful.

Several monitors need care. Judging each screen separately would be wrong for a small window across a seam: a 48 by 48 window centred on the border between two screens shows 24 columns on each, so neither reaches 32, yet it is entirely visible. I therefore collect the visible parts of all screens in a QRegion and compare its bounding rectangle with the requirement. That window gives a bounding width of 48 and moves to exactly the stored corner, as it does now. A bounding rectangle can overstate what shows when a window touches two screens only at opposite corners, but that arrangement is rare enough that I accept it.

When a shift is needed, it needs one target screen. I choose the screen with the largest visible area, since that is where the user is most likely to look for the window. Because the target no longer has to be the first screen that intersects, the order of screens() only matters for a tie. Areas are computed in qint64, so the product cannot overflow for large geometries.

PullIn handles one axis at a time and relies on std::clamp, which requires its lower bound not to exceed its upper bound. The needed extent is the minimum of the window length, the screen size and kMinVisible, so twice that value is at most the length plus the size, and the bounds are always in order. This holds even for a window wider than the screen. I use geometry() rather than availableGeometry(), as the present check does, so a window that sits over a panel is not moved for that reason.

Saving stays as it is. Save still records frameGeometry as it finds it, because the set of screens may differ by the time of the next restore, and that is the right moment to judge the position. One consequence is worth knowing: after a restore has shifted the window, a later save records the shifted position. The application calls SaveAtEnd, so this can happen without the user dragging anything. I think that is correct, since the stored value should match where the window really stands.

A user will notice one difference even without a monitor change. If they push the window almost entirely off an edge and that position is saved, the next showing brings it back with 32 pixels visible instead of the sliver they left. That is the purpose of the change, and a position that shows at least the minimum is still restored to the pixel.

A test should store positions relative to the primary screen's geometry, show the window and compare its position. The useful cases are a sliver at the right edge, one at the left edge with a negative coordinate, and one past the bottom, each with the exact clamped result. A position showing exactly 32 pixels must come back unchanged, because the comparison is inclusive, and one that touches no screen must leave the window where it was. The seam case needs two screens, so it depends on whether the test platform can provide them.

@@ -4,7 +4,8 @@
  * logic_, which decides what is written and which position is returned. Restoring happens on every
  * Show event of the window, while saving is called from outside; SaveAtEnd writes only when
  * nothing was saved since the last restore. Exceptions from logic_ go to OnError rather than
- * propagating.
+ * propagating. Before the window is moved, a stored position that leaves too little of it on the
+ * screens is pulled in, and one that no screen shows at all is not used.
  */
 #include "shell/ui/form_placement.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/directories.h"
@@ -25,11 +28,52 @@
 // including an empty one.
 const std::string kMissing = std::string("\x01", 1);
 
+// How many pixels of the window have to show in each direction after a restore, so that it can be
+// seen and grabbed. A window side shorter than this has to show whole.
+constexpr int kMinVisible = 32;
+
 void MakeFolders(const std::string& path) {
     // Makes each parent folder in turn: for "/a/b/c.ini" it makes "/a" and then "/a/b". A failure,
     // such as a folder that already exists, is ignored.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// Shifts `start` by the least amount that leaves enough of a window side inside a screen side. The
+// window side covers `length` pixels from `start`, the screen side `size` pixels from `low`.
+int PullIn(int start, int length, int low, int size) {
+    // At most `length` and at most `size`, so the lower bound never exceeds the upper one.
+    const int needed = std::min({length, size, kMinVisible});
+    return std::clamp(start, low + needed - length, low + size - needed);
+}
+
+// Where to put a window whose stored frame is `wanted`: the stored corner itself when enough of the
+// frame shows there, otherwise that corner pulled into the screen that shows the most of it.
+// nullopt when no screen shows any of it.
+std::optional<QPoint> ReachablePosition(const QRect& wanted) {
+    // The screens count together: a small window across the border of two screens shows whole,
+    // although neither screen alone shows enough of it.
+    QRegion visible;
+    QRect home;
+    qint64 homeArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(wanted);
+        if (part.isEmpty()) continue;
+        visible += part;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > homeArea) {
+            home = screen->geometry();
+            homeArea = area;
+        }
+    }
+    if (visible.isEmpty()) return std::nullopt;
+
+    const QRect shown = visible.boundingRect();
+    if (shown.width() >= std::min(wanted.width(), kMinVisible) &&
+        shown.height() >= std::min(wanted.height(), kMinVisible))
+        return wanted.topLeft();
+    return QPoint(PullIn(wanted.left(), wanted.width(), home.left(), home.width()),
+                  PullIn(wanted.top(), wanted.height(), home.top(), home.height()));
 }
 
 }  // namespace
@@ -85,14 +129,9 @@
     }
     if (!rect) return;
     // A position that no screen shows any more would leave the window out of
-    // reach; it keeps its place then.
-    QRect wanted(QPoint(rect->Left, rect->Top), window_->frameGeometry().size());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(wanted)) {
-            window_->move(wanted.topLeft());
-            return;
-        }
-    }
+    // reach; it keeps its place then. One that shows only a sliver is pulled in.
+    const QRect wanted(QPoint(rect->Left, rect->Top), window_->frameGeometry().size());
+    if (const std::optional<QPoint> target = ReachablePosition(wanted)) window_->move(*target);
 }
 
 void TFormPlacement::SaveFormPlacement() {
@@ -105,6 +144,8 @@
 
 void TFormPlacement::Save(bool destroying) {
     if (!window_) return;
+    // Taken as it stands, even when hardly any of it shows: pulling it in is left to the restore,
+    // which knows the screens of that moment.
     const QRect frame = window_->frameGeometry();
     TPlacementWindow w;
     // Stored as left, top, right, bottom, with right computed as left plus width: a frame at (10,
